Directories on file systems that offer no reopenable file handles, typically overlayfs in containers, are refused a fanotify mark, so their changes go unseen by that backend. Where the kernel can still supply an identifying handle, these directories should be watched too.

To mark a directory, `mark` first needs its file system id and its file handle, because `handleKey` builds the lookup key from both. It calls `name_to_handle_at` with flags 0, which asks for a handle that could later be opened again. A file system that cannot decode its own handles answers `EOPNOTSUPP`, and `mark` then returns an empty key before `fanotify_mark` is even tried. But the key is only compared as bytes, so the ability to reopen the handle is not needed here.

Since Linux 6.5, `AT_HANDLE_FID` asks for a handle that serves purely as an identifier, and it exists for matching against the handles in fanotify events. I keep the flags-0 call first and use the new flag only after `EOPNOTSUPP`. Passing the flag from the start would fail on kernels that predate it, and would touch directories that already work. The two calls go into a small helper that also resets `handle_bytes` before each one, since that field is both input and output. Older C library headers may lack the constant, so I define it as 0x200 when it is missing.

The error code needs care, because an empty key comes with errno set for the caller. A kernel without the flag answers the second call with `EINVAL`, which would hide the real reason, so I turn that back into `EOPNOTSUPP`. Any other error from the second call, such as `ENOENT` for a directory that has just vanished, stays as it is.

For a directory on ext4, the first call succeeds and the key is the same as today. For one on overlayfs without NFS export support, `mark` gives an empty key today; on a recent kernel it goes on to `fanotify_mark` and, if that accepts the directory, returns a key. On a 5.15 kernel the result is still empty with `EOPNOTSUPP`. A test should create a file in a watched overlayfs directory and expect that directory to be reported, skipping where the kernel lacks support.

@@ -22,6 +22,25 @@
                                   FAN_CLOSE_WRITE | FAN_MODIFY | FAN_ONDIR | FAN_EVENT_ON_CHILD;
 constexpr uint64_t kSelfEvents = FAN_DELETE_SELF | FAN_MOVE_SELF;
 
+// Since Linux 6.5; older C libraries do not define it.
+#ifndef AT_HANDLE_FID
+#define AT_HANDLE_FID 0x200
+#endif
+
+// Fills `fh`, which has room for MAX_HANDLE_SZ bytes. Where the file system
+// has no handles that can be opened again (overlayfs, usually), takes one that
+// only identifies the directory. Returns false with errno set.
+bool directoryHandle(const std::string& directory, struct file_handle* fh) {
+  int mount_id;
+  fh->handle_bytes = MAX_HANDLE_SZ;
+  if (name_to_handle_at(AT_FDCWD, directory.c_str(), fh, &mount_id, 0) == 0) return true;
+  if (errno != EOPNOTSUPP) return false;
+  fh->handle_bytes = MAX_HANDLE_SZ;
+  if (name_to_handle_at(AT_FDCWD, directory.c_str(), fh, &mount_id, AT_HANDLE_FID) == 0) return true;
+  if (errno == EINVAL) errno = EOPNOTSUPP;  // a kernel without the flag
+  return false;
+}
+
 std::string handleKey(const void* fsid, const struct file_handle* fh) {
   std::string key(static_cast<const char*>(fsid), sizeof(fsid_t));
   key.append(reinterpret_cast<const char*>(&fh->handle_type), sizeof fh->handle_type);
@@ -45,10 +64,7 @@
       struct file_handle fh;
       char space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     } handle;
-    handle.fh.handle_bytes = MAX_HANDLE_SZ;
-    int mount_id;
-    if (statfs(directory.c_str(), &sfs) != 0 ||
-        name_to_handle_at(AT_FDCWD, directory.c_str(), &handle.fh, &mount_id, 0) != 0) {
+    if (statfs(directory.c_str(), &sfs) != 0 || !directoryHandle(directory, &handle.fh)) {
       return {};
     }
     if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_ONLYDIR | FAN_MARK_DONT_FOLLOW, kChildEvents | kSelfEvents,
